The toolbar bitmaps and the About picture have rough edges. Buttons are drawn with smooth edges straight onto the black or white key colour, so the edge pixels are mixtures of the two. They do not match the key and stay on screen as a dark or pale fringe around the symbol. The program icon in the About picture is a 32 x 32 image stretched to 64 x 64, so it looks blocky.

Button symbols should keep their own colour right up to the edge, and the icon should be smooth at its larger size. Sizes, key colours and the program icon itself stay as they are.

The button bitmaps are opaque RGB32 images whose background doubles as a colour key. Button fills the image with black, or with white for kBitmapSearch, turns on antialiasing and paints the symbol directly on that fill. The playback code passes Qt::black along with the play and pause bitmaps, so one exact colour is meant to disappear when the button is shown.

Antialiasing and an exact key work against each other here. A pixel that a shape covers partly becomes a mixture of the shape's colour and the key colour. That mixture is no longer equal to the key, so a comparison against the key probably keeps it. The result is a rim of darkened pixels around each slanted or curved edge on a black ground, and a rim of paler pixels on the white ground of the search bitmap.

The play triangle shows it well. Its corners are (9, 6), (9, 26) and (26, 16), and its colour is (40, 150, 60). The pixel in column 10, row 6 is covered to about 14 percent, so today it comes out near (6, 22, 9). That is almost black but not black, and on a light toolbar it reads as a dirty speck rather than as part of a green triangle.

The tip has the same problem at a higher coverage. The triangle narrows to its point at x 26, and the two pixels of column 25 that share the tip are each covered to roughly 29 percent. Today they are about (12, 44, 18), a very dark green. The arrow therefore seems to end in a dark smudge instead of in its own colour.

The cause is that coverage is lost at the moment of painting. Once the symbol is blended into an opaque image, nothing tells a faint edge pixel from a deliberately dark one. So I want to paint the symbol on a transparent ARGB layer first, where the alpha channel still holds the coverage, and decide afterwards, pixel by pixel, what belongs to the symbol and what belongs to the key.

That decision is the job of Flatten. It fills an RGB32 image with the key colour and copies over each pixel whose alpha is at least kDrawnAlpha, this time fully opaque. ARGB32 stores colours that are not multiplied by alpha, so a half-covered green pixel still carries the green of the shape, give or take a level of rounding. No scaling of the channels is needed when the alpha is dropped.

The threshold deserves some thought. Half coverage, 128, is the obvious choice, but it would cut the tip of the play triangle, whose last pixels have an alpha of about 75. With kDrawnAlpha at 64, a quarter of full coverage, those pixels stay and become close to (40, 150, 60), while the pixel in column 10, row 6, with an alpha of about 37, becomes pure black and vanishes with the key. The price is that slanted edges come out slightly fuller than their exact geometry.

Switching antialiasing off for the buttons would be shorter, and it would also remove the mixtures with the key. However, it would harden the edges inside a symbol, where one drawn colour meets another and smoothing does no harm because both sides are opaque. It would also leave the choice of edge pixels to the rasteriser, so I would have no say over thin tips. Returning an ARGB image instead would be cleaner still, but callers pass a key colour with the bitmap, so the opaque format has to stay.

Splitting the work this way gives each part one job. PaintGlyph holds the switch over the ids and only draws, KeyColour says which colour stands for transparent, and Button joins them through Layer and Flatten. The QPainter lives in its own block inside Button, so it is finished before Flatten reads the scan lines. Reading an image while a painter is still active on it is something I would rather not depend on.

An id without a case needs no special handling. PaintGlyph falls through to the default branch and draws nothing, the layer stays fully transparent, and Flatten returns 32 x 32 pixels of the key. That is black, exactly what such an id gets today. For kBitmapSearch the key is still white, so whoever shows that bitmap can keep using the same colour.

The About picture has a different fault with the same visible effect. It calls drawImage to put the result of Icon into a 64 x 64 rectangle at (24, 22). The source is only 32 x 32, and QPainter repeats pixels when it enlarges an image unless smooth pixmap transformation is requested. Each icon pixel, including the partly transparent ones on its curves, becomes a 2 x 2 block, next to rings that are drawn as real ellipses.

Asking for smooth transformation would only blur those blocks. The icon is made of vector shapes, so it is better to draw them again at the size that is needed. I move the shapes into PaintIcon, which works on a 32 x 32 grid with whatever painter it receives. AboutPicture then translates to (24, 22), scales by 2 and calls it. The rounded square at (1, 1) with a side of 30 lands at (26, 24) with a side of 60, the same place the stretched image gives it.

Icon itself keeps its result: a transparent 32 x 32 ARGB image, antialiasing on, and the same shapes in the same order. PaintIcon sets its own brush and pen, so the pen left over from the rings does not leak into it. It does not set the render hint, which means the painter in AboutPicture must already have antialiasing on. The rings are probably drawn that way, but it has to be checked. The transform can stay on the painter, because the icon is the last thing drawn there.

A test should pin down the property and not a whole picture. For kBitmapPlay, each pixel should be either exactly black or within a few levels of (40, 150, 60), and the two tip pixels in column 25, rows 15 and 16, should be green. An unknown id should give 32 x 32 pixels of black, and the corner of the search bitmap should be white. For the About picture, it is enough to check the 512 x 108 size and that some 2 x 2 blocks along the icon's curves are no longer uniform.

@@ -1,7 +1,8 @@
 /*
  * Draws Corvane's pictures with QPainter at run time instead of loading them. ResourceBitmap sends
  * the program icon and the About picture to their own painters and every other id to Button, which
- * paints onto an opaque 32 x 32 background; an id with no case gets the bare background.
+ * paints onto a transparent 32 x 32 layer and then flattens it onto an opaque key colour, so that
+ * no edge pixel is a mixture with the key; an id with no case gets the bare key colour.
  * NamedPicture draws the named pictures on transparent ARGB images and returns a null QImage for
  * any other name.
  */
@@ -16,11 +17,34 @@
 namespace corvane {
 namespace {
 
-// RGB32 has no alpha channel, so the fill colour is the whole background, and the button bitmaps
-// rely on that for their black key colour.
-QImage Blank(int width, int height, QColor fill) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(fill);
+// The button bitmaps are shown with their key colour left out, so a pixel is either shown whole or
+// not at all. It counts as drawn from this alpha on, a quarter of full coverage: the points of the
+// arrows cover little more than that of their last pixels, and they have to survive.
+constexpr int kDrawnAlpha = 64;
+
+// A fully transparent image to paint on; its alpha channel records how far each pixel is covered.
+QImage Layer(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns a layer into an opaque bitmap on the key colour. Nothing is blended: a drawn pixel keeps
+// the colour of its shape and every other pixel is exactly the key. RGB32 has no alpha channel, so
+// the key is the only mark of transparency that is left.
+QImage Flatten(const QImage& layer, QColor key) {
+    QImage image(layer.size(), QImage::Format_RGB32);
+    image.fill(key);
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // ARGB32 is not premultiplied, so even a faint pixel holds the full colour.
+            if (qAlpha(from[x]) >= kDrawnAlpha) {
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            }
+        }
+    }
     return image;
 }
 
@@ -56,12 +80,14 @@
     p.drawLine(QPointF(10, 25), QPointF(23, 25));
 }
 
-QImage Button(int id) {
-    // Every button but the search one starts black, which is read as transparent; the search
-    // bitmap starts white instead.
-    QImage image = Blank(32, 32, id == kBitmapSearch ? Qt::white : Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Black is read as transparent on every button but the search one, which has a white ground
+// instead.
+QColor KeyColour(int id) {
+    return id == kBitmapSearch ? Qt::white : Qt::black;
+}
+
+// Paints just the symbol of a button, on the 32 x 32 grid; an id with no case paints nothing.
+void PaintGlyph(QPainter& p, int id) {
     switch (id) {
         case kBitmapPlay:
             Triangle(p, {9, 6}, {9, 26}, {26, 16}, QColor(40, 150, 60));
@@ -97,16 +123,23 @@
         default:
             break;
     }
-    return image;
-}
-
-// Only the rounded square shows on the transparent fill; the light ellipse with the smaller dark
-// one over it leaves a light ring 5 pixels wide.
-QImage Icon() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage Button(int id) {
+    QImage layer = Layer(32, 32);
+    {
+        // The painter has to be finished before the layer is read.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintGlyph(p, id);
+    }
+    return Flatten(layer, KeyColour(id));
+}
+
+// The program icon on a 32 x 32 grid, which the caller may scale; the caller also turns on
+// antialiasing. The light ellipse with the smaller dark one over it leaves a light ring 5 units
+// wide on the rounded square.
+void PaintIcon(QPainter& p) {
     p.setBrush(QColor(30, 60, 110));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -114,6 +147,14 @@
     p.drawEllipse(QPointF(16, 16), 10, 12);
     p.setBrush(QColor(30, 60, 110));
     p.drawEllipse(QPointF(16, 16), 5, 7);
+}
+
+// Only the rounded square shows; the corners around it stay transparent.
+QImage Icon() {
+    QImage image = Layer(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintIcon(p);
     return image;
 }
 
@@ -131,7 +172,11 @@
         p.setPen(QPen(QColor(255, 255, 255, 40 + 25 * i), 2));
         p.drawEllipse(QPointF(430, 54), 12.0 + 12 * i, 9.0 + 9 * i);
     }
-    p.drawImage(QRectF(24, 22, 64, 64), Icon());
+    // The icon is painted afresh at twice its size instead of being stretched from 32 x 32 pixels,
+    // so its curves are as smooth as the rings. It comes last, as the transform stays set on p.
+    p.translate(24, 22);
+    p.scale(2, 2);
+    PaintIcon(p);
     return image;
 }
 
